When a database path contains a character outside the system code page, the error box names its code point and tells the user to rename the folder or file. That advice misleads when the character is invisible, such as the direction mark U+202A that can come along when a path is copied from another window: the folder's name is fine, and the user sees nothing wrong in it. The box should say which of the listed characters are invisible zero-width or direction marks and advise deleting them from the path first. Messages about ordinary letters must keep their present wording.

`OutsideCodePageMessage` walks the path character by character. For each one the code page lacks, it puts the code point between "<" and ">" in `marked` and collects the name once in `names`. The names become `list`, and the text always ends with the same advice: "rinominare la cartella o il file, o sceglierne un altro". This suits a letter such as U+0141, which the user can see in the folder's name and can replace there.

It does not suit characters that draw nothing. A path copied from another window can start with U+202A, a direction mark that belongs to the copied text and not to any folder. The user then reads that the path contains a letter that is not allowed, looks at the folder, finds only ordinary letters, and is told to rename it. Renaming changes nothing, because the mark sits in the pasted text. The code point is in the box, but few users know what U+202A is.

The message therefore needs two more facts: which of the listed characters are invisible, and what to do about them. I keep the refusal itself. Silently dropping such characters would be shorter for the user, but Windows allows them in file names, so a stripped path could name a different file. `ExactProgramTextFromUtf16` exists to avoid exactly that, and its callers include the code that takes typed paths and files chosen in a dialog. Only the wording changes, and the exception type stays `TextOutsideCodePage`.

To recognise them I add a small table of ranges, `kInvisible`, and a predicate, `IsInvisible`. The ranges are U+061C, U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. I considered asking Windows through `GetStringTypeW`, but its character classes do not answer the question "does this show anything", and they would bring in other control characters that deserve different advice. A short commented table can be checked by eye, and its scope is plain: zero-width characters, direction marks and the byte order mark.

The loop now collects code points in `outside` instead of formatted names in `names`. The predicate needs the number, and `CodePointName` can format it when the list is built. Uniqueness is unaffected, since two code points are equal exactly when their names are. The order stays that of first appearance, and `one` still depends on the number of distinct characters. While building `list`, an invisible character gets the word "invisibile" after its name. The marked path keeps the bare code point, so the place of the character stays easy to read.

The closing advice moves into `Advice`, which takes the count of distinct invisible characters and the count of all distinct characters outside the code page. With no invisible character it returns the present sentence word for word. Otherwise it starts with deleting the invisible ones and says that they usually arrive by copying the path. If nothing else is wrong, it goes on with "se non basta" and the old sentence, because a mark can really be part of a file's name, above all when the file was picked in a dialog. If there are visible letters too, it uses "per il resto", since deleting the marks will certainly not be enough there.

Take the path C:\dati\x.gdb with U+202A in front, on a system with code page 1252. Today the list reads "U+202A", the path reads "<U+202A>C:\dati\x.gdb", and the only advice is to rename or choose another file. With the new lines the list reads "U+202A invisibile", the path reads the same, and the advice begins "cancellare la lettera invisibile, che di solito arriva copiando il percorso da un'altra finestra; se non basta, rinominare la cartella o il file, o sceglierne un altro".

Now take C:\Ł\x.gdb on the same system. The list is "U+0141", `invisible` is 0, and `Advice` returns the old sentence after the same ": ", so the whole text is identical to today's. With both characters in one path, the list becomes "U+202A invisibile, U+0141" and the advice joins its two halves with "per il resto". Grammatical number follows distinct characters, as the opening sentence already does: the same mark occurring twice still gives the singular.

The table has no effect on characters the code page does hold. Some code pages contain the left-to-right and right-to-left marks, and there `narrowed.exact` is true, so the loop appends them and continues before any code point is recorded. The new wording is plain ASCII like the rest of the message, so it survives any ANSI code page, which matters because the box shows the program's 8-bit text.

Tests should pin down four things: the full message for a path with only U+202A, the plural with two different marks, the mixed case with a visible letter, and the unchanged text for U+0141 alone. A range edge is worth a case too: U+202E is called invisible, while U+202F, a narrow space just past that range, is not. These expectations assume code page 1252 or a similar one, so they probably need the same guard against a UTF-8 system as any other test that expects the exception.

@@ -17,6 +17,23 @@
 struct Narrowed {
     std::string text;
     bool exact;  // every character had its own in the code page
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing on the screen. They seldom belong to the name
+// of a folder or file: they come along when a path is copied from another
+// window.
+constexpr CodePointRange kInvisible[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides, and their end
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates, and their end
+    {0xFEFF, 0xFEFF},  // byte order mark
 };
 
 Narrowed Narrow(std::wstring_view text) {
@@ -40,12 +57,31 @@
     return name;
 }
 
+bool IsInvisible(char32_t codePoint) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// What the user can do, given how many of the different letters that can't be
+// used are invisible. An invisible one is first to be deleted from the path;
+// renaming helps only if it is really part of the name.
+std::string Advice(size_t invisible, size_t all) {
+    const std::string rename = "rinominare la cartella o il file, o sceglierne un altro";
+    if (invisible == 0) return rename;
+    const std::string erase = invisible == 1 ? "cancellare la lettera invisibile, che di solito arriva"
+                                             : "cancellare le lettere invisibili, che di solito arrivano";
+    return erase + " copiando il percorso da un'altra finestra; " +
+           (invisible == all ? "se non basta, " : "per il resto, ") + rename;
+}
+
 // The box text: the letters that can't be used, by code point (the box
-// itself shows the program's text, in which these letters don't exist), and
-// the path with each of them in its place, between "<" and ">".
+// itself shows the program's text, in which these letters don't exist) and
+// with a word on those that are invisible, the path with each of them in its
+// place, between "<" and ">", and what to do about them.
 std::string OutsideCodePageMessage(std::wstring_view text) {
     std::string marked;
-    std::vector<std::string> names;
+    std::vector<char32_t> outside;  // each one once, in order of appearance
     for (size_t i = 0; i < text.size();) {
         const bool pair = i + 1 < text.size() && IS_HIGH_SURROGATE(text[i]) && IS_LOW_SURROGATE(text[i + 1]);
         const std::wstring_view character = text.substr(i, pair ? 2 : 1);
@@ -58,18 +94,21 @@
         const char32_t codePoint =
             pair ? 0x10000 + ((char32_t{character[0]} - 0xD800) << 10) + (char32_t{character[1]} - 0xDC00)
                  : char32_t{character[0]};
-        const std::string name = CodePointName(codePoint);
-        marked += "<" + name + ">";
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        marked += "<" + CodePointName(codePoint) + ">";
+        if (std::find(outside.begin(), outside.end(), codePoint) == outside.end()) outside.push_back(codePoint);
     }
     std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-    const bool one = names.size() == 1;
+    for (const char32_t codePoint : outside) {
+        list += (list.empty() ? "" : ", ") + CodePointName(codePoint);
+        if (IsInvisible(codePoint)) list += " invisibile";
+    }
+    const size_t invisible = static_cast<size_t>(std::count_if(outside.begin(), outside.end(), IsInvisible));
+    const bool one = outside.size() == 1;
     const std::string these = one ? "questa lettera" : "queste lettere";
     return (one ? "Il percorso contiene una lettera non ammessa: " : "Il percorso contiene lettere non ammesse: ") +
            list + " (qui tra < >: " + marked + "). Il programma apre i database con percorsi scritti nella " +
            "code page del sistema (" + std::to_string(GetACP()) + "), che non ha " + these +
-           ": rinominare la cartella o il file, o sceglierne un altro";
+           ": " + Advice(invisible, outside.size());
 }
 
 }  // namespace
